When a workflow run is refused over a file, the refusal puts the file's path into a sentence with nothing to mark where the path ends. A path holding a comma, " to " or " in the " runs into the words around it, and a line break in a file name breaks the person's one-line text. Such paths should stand in quotation marks: typographic ones for a person, with line breaks made visible on the same line, and a JSON string for a client, so the exact path can be recovered. Other paths should read as they do now.

The refusal texts carry file paths inside ordinary sentences. For a client, forClient concatenates refusal.place and refusal.source straight between English words, with no mark on either side. That works while a path looks nothing like English. File names often do look like English, though, and then the sentence no longer shows where the path stops and the wording resumes.

A move shows this best. Suppose step 2 is files_move, the source is /srv/Letter to the bank.txt and the target is /srv/Old/Letter to the bank.txt. With "move" as the verb, the client reads "Step 2 (files_move) would move /srv/Letter to the bank.txt to /srv/Old/Letter to the bank.txt, which exists." There are three occurrences of " to " in it and only one of them separates the two paths. A model can probably guess right here, but it has to guess.

A comma does the same to the clause that follows the place. For a files_write target named /srv/Minutes, draft.txt the client gets "would write over /srv/Minutes, draft.txt, which exists". The sentence relies on the comma to end the path, and the path already holds one. Reading it as /srv/Minutes is a mistake that the text itself invites.

The person's side has a further problem. The comment in forPerson says that the Flows tab shows one line, and that the step, the file and what to do come first. Today shown shortens the place to the home folder and returns the rest untouched, so a line feed or carriage return in a file name goes into the text as it is. Whatever follows the break, the advice included, can then fall off that one line.

I could put marks around every path and be done. That would change the wording of each file refusal, including the great majority that read perfectly well, and anything that compares those texts would have to follow. So I quote only when the path needs it, and one function, needsQuotes, decides that for both readers. A path such as /srv/todo.txt keeps exactly the form it has now.

The rule is short. A place needs marks when it holds an ASCII control character or one of the joints that the sentences themselves use after a place: a comma, " to " or " in the ". The first two stand in the client's sentences. The third is for the person's wording about the Trash, which probably runs "in the Trash" after the place. I keep the joints in one small array, so a new sentence with a different joint has an obvious spot to add it.

The two readers need different marks. The client should be able to recover the path exactly, and a JSON string does that with escapes every client already understands: a line feed becomes \n and a double quote becomes \". It also has the form in which a path would appear in a workflow_edit value. In the move example the client now reads "would move "/srv/Letter to the bank.txt" to "/srv/Old/Letter to the bank.txt", which exists", and only one " to " lies outside the marks.

For a person, backslash escapes would be noise, so shown uses typographic quotation marks. Inside them a line feed or carriage return becomes the ↵ sign, and any other control character becomes a space. With the home folder at /home/user and a file whose name is a, a line feed and b.txt in its Notes folder, the present code gives "~/Notes/a", a real line break, then "b.txt". The new code gives “~/Notes/a↵b.txt” on one line.

The shortening has to happen before the decision about marks, and for that reason I split shown in two. The existing body becomes underHome, with its home and slash tests untouched, and the new shown calls it first. A comma in the home folder's own path then disappears into "~" and causes no marks for the person. The client still gets the full path, so there the same comma does lead to a JSON string.

Control characters are tested byte by byte, so I have to make sure that UTF-8 text is left alone. Every byte of a multi-byte character is 0x80 or above, and isControl matches only values below 0x20 and 0x7f after the cast to unsigned char. Without that cast, a platform with signed char would see those bytes as negative, hence below 0x20, and would quote every accented name.

The JSON form has one trap. By default nlohmann's dump throws when the string is not valid UTF-8. A place has probably been through link resolution, so on some file systems it can contain bytes that never came from a JSON argument. Failing while wording a refusal would be worse than an imperfect character, so spelled asks for the replace error handler. A path that is not quoted never reaches dump.

Source and place are judged separately. If only the source holds " to ", only the source gets marks, and that is already enough to show where it ends. The rule is not a full grammar, either: a name that merely ends in " to" or in a space stays bare, because neither contains a whole joint. I accept that, since such names are rare and the doubled word or space still gives a hint.

Tests should pin both sides of the rule. A plain path must come out bare for both readers, with the sentence as it is today. A name with a comma, one with " to " and one with " in the " must be quoted, and the move case should check source and target independently. A name with a line feed should give ↵ and no raw break for the person, and \n inside a JSON string for the client. The callers in the player pass the refusal, the workflow id and the reader, and none of that changes.

@@ -1,13 +1,16 @@
 /*
  * Words the reason a workflow run is refused, for one of two readers. A person gets the step
  * number, paths shortened to the home folder and what to do by hand; a client gets the tool, full
- * paths and argument names, mostly with a ready workflow_edit call. The file refusals are split
+ * paths and argument names, mostly with a ready workflow_edit call. A path that could run into the
+ * sentence around it stands in quotation marks, typographic ones for the person and those of a
+ * JSON string for the client; any other path stands bare. The file refusals are split
  * the same way for both: a files_write target that exists, any other target that exists, then a
  * file that is not there. Nothing is checked on disk here, as the refusal passed in already holds
  * the outcome.
  */
 #include "workflow/workflow_run_refusal.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kit/flow_argument_label.h"
@@ -30,8 +33,26 @@
          ",\"key\":" + mcp::Value(key).dump() + ",\"value\":" + std::string(value) + "}";
 }
 
+// What the sentences below put right after a place. A place that holds one of these itself leaves
+// the reader guessing where the path ends.
+constexpr std::string_view kSentenceJoints[] = {",", " to ", " in the "};
+
+// Whether the byte is an ASCII control character, such as a line break or a tab; a file name may
+// hold one. The bytes of a multi-byte UTF-8 character are 0x80 and up, so they do not match.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the place needs marks around it to be read as one path.
+bool needsQuotes(std::string_view place) {
+  if (std::any_of(place.begin(), place.end(), isControl)) return true;
+  return std::any_of(std::begin(kSentenceJoints), std::end(kSentenceJoints),
+                     [place](std::string_view joint) { return place.find(joint) != std::string_view::npos; });
+}
+
 // A place under the home folder as the person knows it: "~/Notes/todo.txt".
-std::string shown(const std::string& place) {
+std::string underHome(const std::string& place) {
   // The home folder is made canonical first, since a home reached through a link would not match
   // the start of a canonical place.
   const std::string home = PathCanonicalization::canonicalPath(UserPaths::home());
@@ -40,6 +61,34 @@
   // slash test keeps /home/ab from being shortened under /home/a.
   if (home != "/" && place.starts_with(home) && place[home.size()] == '/') return "~" + place.substr(home.size());
   return place;
+}
+
+// A place as the person's sentence carries it: shortened to the home folder, and in quotation
+// marks when it needs them. The result holds no line break: one in a name shows as an arrow, and
+// any other control character as a space.
+std::string shown(const std::string& place) {
+  // Shortened first, so that a comma in the home folder's own path does not call for marks.
+  const std::string shortened = underHome(place);
+  if (!needsQuotes(shortened)) return shortened;
+  std::string text = "\u201c";
+  for (const char c : shortened) {
+    if (c == '\n' || c == '\r') {
+      text += "\u21b5";
+    } else if (isControl(c)) {
+      text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  return text + "\u201d";
+}
+
+// A place as the client's sentence carries it: the full path, written as a JSON string when it
+// needs marks, so that the client can recover it exactly.
+std::string spelled(const std::string& place) {
+  if (!needsQuotes(place)) return place;
+  // A name on disk need not be valid UTF-8, and dump would throw on such a name by default.
+  return mcp::Value(place).dump(-1, ' ', false, mcp::Value::error_handler_t::replace);
 }
 
 // What the step would do with the place, as a verb: "move".
@@ -55,7 +104,8 @@
 std::string forPerson(const WorkflowFileCheck::Refusal& refusal) {
   const std::string step = "Step " + std::to_string(refusal.number);
   const std::string place = shown(refusal.place);
-  // The Flows tab shows one line: the step, the file and what to do come first.
+  // The Flows tab shows one line: the step, the file and what to do come first. A line break in
+  // the file's name does not cut it short, as shown() leaves none in the place.
   const std::string fix = " Move or rename it, then run again.";
   // Tested before the general case, whose sentence names a source as well as a target.
   if (refusal.kind == Kind::exists && refusal.tool == "files_write") {
@@ -75,10 +125,11 @@
 
 std::string forClient(const WorkflowFileCheck::Refusal& refusal, const std::string& workflowId) {
   const std::string step = "Step " + std::to_string(refusal.number) + " (" + refusal.tool + ")";
+  const std::string place = spelled(refusal.place);
   // The one case whose edit sets overwrite instead of the refused argument, and it asks for the
   // user's confirmation first because the old file would be lost.
   if (refusal.kind == Kind::exists && refusal.tool == "files_write") {
-    return step + " would write over " + refusal.place +
+    return step + " would write over " + place +
            ", which exists, and the step does not pass overwrite: true. Move that file away, or after the user "
            "confirms set overwrite with " +
            editCall(workflowId, refusal.number, "overwrite", "\"true\"") + ", then run again.";
@@ -88,13 +139,13 @@
   const std::string change = ", or set " + refusal.argument + " with " +
                              editCall(workflowId, refusal.number, refusal.argument, "\u2026") + ", then run again.";
   if (refusal.kind == Kind::exists) {
-    return step + " would " + std::string(verb(refusal.tool)) + " " + refusal.source + " to " + refusal.place +
+    return step + " would " + std::string(verb(refusal.tool)) + " " + spelled(refusal.source) + " to " + place +
            ", which exists. Move that file away" + change;
   }
   if (refusal.tool == "files_trash") {
-    return step + " would move " + refusal.place + " to the Trash, but it does not exist. Put it back" + change;
+    return step + " would move " + place + " to the Trash, but it does not exist. Put it back" + change;
   }
-  return step + " would " + std::string(verb(refusal.tool)) + " " + refusal.place +
+  return step + " would " + std::string(verb(refusal.tool)) + " " + place +
          ", which does not exist. Put it back" + change;
 }
 
